When the safe is cracked and its door swings open, the player sees the door's inner side, and it is a bare steel slab. The outer face has a rim, a dial and a handle, so the payoff shot of the level looks unfinished. Please give the inner side of the door a visible lock mechanism: a backing plate, bolts near the free edge, and wheels behind the dial and the handle. It should swing with the door, stay clear of the shelf while the door is shut, and leave the dial, the handle and the safe's contents as they are.

The door is dressed on one side. Its rim bars sit at `face + 0.01f` and its hinge pins at `face`, which is the outer surface, and `BuildDoor` then goes on to the dial. Nothing is placed at negative z, so the inner side is the plain back of the slab. That does no harm while the door is shut, but it matters once the level is won.

`SafeCrack` opens the door to `kOpenDoorEuler`, which is {-90, 0, -120}, while the hinge rests at {-90, 0, 0} according to the comment about its upright swing axis. A swing of 120 degrees goes well past side-on, so the inner side probably turns towards the camera in the final shot. The gold and the notes are then framed by a large blank panel, and that panel is what needs detail.

I want the mechanism to be ordinary geometry under the same transform that carries the rim, `d`. Parts parented there follow the swing with no work from `SafeCrack`, and no new reference has to pass through `SafeParts`. Animating the bolts when the last number is found would be attractive, but it needs a field on `SafeCrack` and code to drive it, which is outside this scene builder. Static bolts that already stop short of the free edge look right for an open door, and nobody can see them while it is shut.

The real constraint is space behind the shut door. In the safe's local z the body's front is at `kBodyDepth * 0.5f`, which is 0.45, and the door is 0.08 thick, so its back lies at 0.37. The shelf is centred at -0.05 and is 0.7 deep, so its front edge is at 0.30. That leaves 0.07 for everything I put on the inner side. The shelf is as wide as the door opening, so no part can avoid it by moving sideways at that height.

I therefore name the allowance, `kLockworkDepth`, and set it to 0.055. The lockwork then reaches back to 0.315, which clears the shelf by 0.015. At present the shelf's depth is a bare literal and nothing relates it to the door. With `inZ` and `shelfDepth` as `constexpr`, a `static_assert` can compare the two directly. If someone raised the allowance to 0.08, the lockwork would reach 0.29, behind the shelf's front edge at 0.30, and the build would stop instead of showing brass poking through the shelf. The values themselves stay at -0.05 and 0.7, so the shelf and what is placed with `inZ` do not move.

For the layout, the plate is 0.01 thick and everything else stands on it. The bar and the bolt guides fill the space from the plate to `kLockworkDepth`, so the deepest parts follow the constant that the assertion checks. The bar is centred at x 0.53 and is 0.04 wide, so it ends at 0.55. Each bolt is 0.22 long and centred at 0.66, so it runs from 0.55 to 0.77. The door is 0.8 wide, so the bolts stay inside its outline. Even at the full depth, the swing radius of a bolt's end is about 0.78, so it passes the side of the opening.

Behind the dial I place one wheel per secret number, counted by `SafeCrack::kSteps`, with each wheel smaller than the one beneath it. Three wheels of 0.012 on the plate reach 0.046, which is within the allowance. The handle gets a single wheel, and an arm joins it to the bar. The heights 0.2 and -0.24 are meant to match the centres of the dial and the handle on the outer face, so they have to be checked against those parts if either one moves.

These parts need several cylinders lying along x or z. The cylinder primitive is 2 tall, so its y scale is half the wanted length, which is easy to get wrong when it is repeated. A small helper, `Rod`, takes a diameter and a length and does the halving in one place. Boxes go through `Block` as they do elsewhere. I leave the existing cylinders alone, because converting them would not serve this purpose.

One thing to check by eye is draw order. The note on `sortingLayer` in `MeshRenderer` speaks of a painter's sort, so thin parts close behind a large slab could in principle show through it. I keep the parts on the default layer, because a lower layer would also put them under the slab when the door is open. The shut door should be viewed from both the start camera and the close camera.

A test can build the scene and look under the door for three `Bolt` objects and `SafeCrack::kSteps` `NumberWheel` objects. It can then confirm that each lockwork part lies behind the slab's centre and in front of the shelf's front edge while the door is shut. Turning the hinge to `kOpenDoorEuler` and checking that a bolt's world position changes would pin down that the mechanism travels with the door. The dial, the handle and the lamps should still be wired to `SafeCrack` as before.

@@ -1,5 +1,6 @@
 // The safe-crack level: a steel safe in a vault, its door with the dial, the handle wheel and
-// three step lamps over the door; gold and money wait inside for the door to swing open.
+// three step lamps over the door; gold and money wait inside for the door to swing open, which
+// also shows the lockwork on the door's inner side.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,8 @@
 constexpr float kBodyWidth = 1.0f, kBodyHeight = 1.45f, kBodyDepth = 0.9f;
 constexpr float kDoorWidth = 0.8f, kDoorHeight = 1.0f, kDoorThickness = 0.08f;
 constexpr float kDoorCentreY = kFloorY + 0.15f + kDoorHeight * 0.5f;
+// How far the lockwork stands out from the door's inner side.
+constexpr float kLockworkDepth = 0.055f;
 
 GameObject* Block(Transform* parent, const std::string& name, Vector3 pos, Vector3 size, Color color) {
   GameObject* go = CreatePrimitive(PrimitiveType::Cube, name, parent, color);
@@ -92,8 +95,11 @@
   for (float x : {-0.42f, 0.42f}) Block(s, "Foot", {x, -0.02f, 0.3f}, {0.1f, 0.04f, 0.1f}, kSteelDark);
 
   // What the door hides: gold bars and bundles of notes on two shelves.
-  const float inZ = -0.05f;
-  Block(s, "Shelf", {0, 0.15f + kDoorHeight * 0.5f, inZ}, {kDoorWidth, 0.03f, 0.7f}, kSteelDark);
+  constexpr float inZ = -0.05f;
+  constexpr float shelfDepth = 0.7f;
+  // The shut door's lockwork reaches back towards the shelf and must stop short of it.
+  static_assert(kBodyDepth * 0.5f - kDoorThickness - kLockworkDepth > inZ + shelfDepth * 0.5f);
+  Block(s, "Shelf", {0, 0.15f + kDoorHeight * 0.5f, inZ}, {kDoorWidth, 0.03f, shelfDepth}, kSteelDark);
   for (int i = 0; i < 3; ++i)
     Block(s, "Gold", {-0.22f + 0.22f * static_cast<float>(i), 0.22f, inZ}, {0.18f, 0.1f, 0.3f}, Color::Hex(0xF5B841));
   Block(s, "Gold", {-0.11f, 0.32f, inZ}, {0.18f, 0.1f, 0.3f}, Color::Hex(0xF5B841));
@@ -122,6 +128,51 @@
     mr->sharedMaterial = parts.lampOff;
     parts.lamps.emplace_back(mr);
   }
+}
+
+// A cylinder by its diameter and length, turned by `euler` from standing upright.
+void Rod(Transform* parent, const std::string& name, Vector3 pos, Vector3 euler, float diameter, float length,
+         Color color) {
+  GameObject* go = CreatePrimitive(PrimitiveType::Cylinder, name, parent, color);
+  go->transform()->SetLocalPosition(pos);
+  go->transform()->SetLocalEulerAngles(euler);
+  // The primitive is 2 tall, so its scale is half the length.
+  go->transform()->SetLocalScale({diameter, length * 0.5f, diameter});
+}
+
+// The lockwork on the door's inner side: a plate with three bolts drawn back from the free edge,
+// the bar that ties them, and the wheels behind the dial and the handle.
+void BuildLockwork(Transform* door) {
+  const Color brass = Color::Hex(0xC9A24B);
+  const Color bright = Color::Hex(0xC9D1DC);
+  const Vector3 alongX{0, 0, 90};
+  const Vector3 alongZ{90, 0, 0};
+  const float cx = kDoorWidth * 0.5f;
+  const float back = -kDoorThickness * 0.5f;
+  const float plate = 0.01f;
+  Block(door, "LockPlate", {cx, 0, back - plate * 0.5f}, {kDoorWidth - 0.14f, kDoorHeight - 0.2f, plate}, kSteelDark);
+
+  // The bar and the bolt guides are the deepest parts: they reach from the plate to kLockworkDepth.
+  const float deepZ = back - (plate + kLockworkDepth) * 0.5f;
+  const float deepSize = kLockworkDepth - plate;
+  const float barX = kDoorWidth - 0.27f;
+  Block(door, "BoltBar", {barX, 0, deepZ}, {0.04f, 0.6f, deepSize}, brass);
+  for (float y : {-0.26f, 0.0f, 0.26f}) {
+    Rod(door, "Bolt", {barX + 0.13f, y, deepZ}, alongX, 0.035f, 0.22f, bright);
+    Block(door, "BoltGuide", {barX + 0.17f, y, deepZ}, {0.05f, 0.07f, deepSize}, kSteel);
+  }
+
+  // Behind the dial: a wheel for each secret number, the smaller on the larger.
+  const float wheelThickness = 0.012f;
+  for (int i = 0; i < SafeCrack::kSteps; ++i) {
+    const float n = static_cast<float>(i);
+    Rod(door, "NumberWheel", {cx, 0.2f, back - plate - wheelThickness * (n + 0.5f)}, alongZ, 0.2f - 0.05f * n,
+        wheelThickness, i % 2 ? bright : brass);
+  }
+  // Behind the handle: its wheel, and the arm from it to the bar.
+  Rod(door, "HandleWheel", {cx, -0.24f, back - plate - 0.0125f}, alongZ, 0.2f, 0.025f, bright);
+  const float armLength = barX - 0.02f - cx;
+  Block(door, "BarArm", {cx + armLength * 0.5f, -0.24f, back - plate - 0.0325f}, {armLength, 0.03f, 0.015f}, brass);
 }
 
 // The door turns about its hinge on the screen's right (world -X, as the camera looks along -Z).
@@ -144,6 +195,7 @@
   Block(d, "RimLeft", {0.04f, 0, face + 0.01f}, {0.04f, kDoorHeight - 0.04f, 0.02f}, kSteel);
   Block(d, "RimRight", {kDoorWidth - 0.04f, 0, face + 0.01f}, {0.04f, kDoorHeight - 0.04f, 0.02f}, kSteel);
   for (float y : {-0.32f, 0.32f}) Block(d, "HingePin", {0.01f, y, face}, {0.05f, 0.14f, 0.05f}, kSteelDark);
+  BuildLockwork(d);
 
   // The dial: a dark face that takes the closeness colour, a rim of ticks and a white notch
   // that turn with it, under a fixed gold pointer.
